The two acquisition tests that count Tenjin calls each do their own bookkeeping: they note the size of the whole call history, send an event, then compare against that offset. The boot calls get in the way of what is being checked. Let these tests look at just the calls their own event causes, with shared counting and every present check kept as strict.

The Tenjin stand-in keeps one growing list of calls, and the fixture's constructor steps three frames, so the list already holds boot calls when a test body starts. Both acquisition tests work around this in the same way. They store `tenjin.Calls().size()` in `before`, call `AcquisitionTrackEvent`, and compare the new size with `before + 1` or with `before`. The first test then reads `tenjin.Calls().back()` three times, which is the right call only because the size assertion came first.

I want that bookkeeping in one place, so I give the fixture a member, `TenjinCallsDuring`, that runs an action and returns the calls recorded while it ran. It belongs in the fixture because `tenjin` is a member there and because the boot that fills the list happens in the fixture's constructor. The alternative is to clear the history after boot, but the stand-in offers no way to do that, and it would hide the boot calls from tests that may want them. I also considered a helper that sends the event itself, since both tests send the same one. I prefer to pass the action in, so that the event name, parameter and value stay in the test that checks them.

Suppose boot leaves two calls in the list. Today the first test has `before` equal to 2, expects a size of 3 and inspects the last element. With the helper it receives a list holding one `SendEvent` call, expects a size of 1 and reads `calls[0]`. If the service sent the event twice, today's assertion would compare 4 with 3, and the new one compares 2 with 1, so it still fails, and the number now says directly how many calls the event caused. In the consent test, a dropped event gives an empty list where today the size equals `before`. An event that slipped through would give a size of 1 against an expected 0.

The place where counting starts matters in the consent test. Refusing consent itself makes Tenjin record an opt-out, so the action passed to the helper must contain just the tracking call and must come after the loop that withdraws consent. I keep a comment there that says so. The helper reads the list again after the action has run and returns a copy, so the result does not depend on the stand-in's storage, which may reallocate as it grows. The cost of copying one or no calls is irrelevant in a test.

The checks themselves keep their strength: exactly one call with the same name, event name and value in the first test, and no call plus the same warning text in the second. The size assertion in the first test remains an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. No new test is needed, as these two already exercise the helper with one call and with none.

@@ -98,6 +98,15 @@
     engine::TenjinSdkStandIn& tenjin = engine::TenjinSdkStandIn::Of(world.Engine());
 
     SDKBundleLiteServiceTest() { world.Engine().StepFrames(3); }  // boot, consent, Facebook's start
+
+    // The calls Tenjin receives while the action runs. Booting has already connected Tenjin, so the
+    // calls recorded earlier are left out.
+    std::vector<engine::TenjinSdkStandIn::Call> TenjinCallsDuring(const std::function<void()>& action) {
+        const auto before = std::ssize(tenjin.Calls());
+        action();
+        const auto& calls = tenjin.Calls();
+        return std::vector<engine::TenjinSdkStandIn::Call>(calls.begin() + before, calls.end());
+    }
 };
 
 TEST_F(SDKBundleLiteServiceTest, TheBootStep_HandsTheServiceToTheCoreAndTheConsentProcessSettles) {
@@ -163,14 +172,12 @@
 
 TEST_F(SDKBundleLiteServiceTest, AcquisitionTrackEvent_SendsExactlyTheOneParameterGiven) {
     std::shared_ptr<SDKBundleLiteService> service = world.Service();
-    // Booting has already connected Tenjin, so calls are counted from this point and the event
-    // must add exactly one.
-    const size_t before = tenjin.Calls().size();
-    service->AcquisitionTrackEvent("level_reached", "level", "3");
-    ASSERT_EQ(tenjin.Calls().size(), before + 1);
-    EXPECT_EQ(tenjin.Calls().back().name, "SendEvent");
-    EXPECT_EQ(tenjin.Calls().back().eventName, "level_reached");
-    EXPECT_EQ(tenjin.Calls().back().value, "3");
+    const auto calls =
+        TenjinCallsDuring([&] { service->AcquisitionTrackEvent("level_reached", "level", "3"); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "SendEvent");
+    EXPECT_EQ(calls[0].eventName, "level_reached");
+    EXPECT_EQ(calls[0].value, "3");
 }
 
 // Consent was granted at boot and is withdrawn here for one module, found by its identifier. That
@@ -181,9 +188,10 @@
             module->ConsentUpdate(false);
         }
     }
-    const size_t before = tenjin.Calls().size();  // the refusal opted Tenjin out
-    world.Service()->AcquisitionTrackEvent("level_reached", "level", "3");
-    EXPECT_EQ(tenjin.Calls().size(), before);
+    // The refusal opted Tenjin out; that call came before the action and is not counted.
+    const auto calls =
+        TenjinCallsDuring([&] { world.Service()->AcquisitionTrackEvent("level_reached", "level", "3"); });
+    EXPECT_EQ(calls.size(), 0u);
     EXPECT_TRUE(log.Contains("[KeLog - WARNING] Event not tracked because module does not have consent."));
 }
 
